A rope end can turn the wrong way round while it moves to another slot. When the start and target rotations of the leg are stored with opposite quaternion signs, a quarter turn is played as three quarters of a turn the other way, and a turn of a few degrees becomes almost a full spin. The final pose is right, so only the movement looks broken. A rope end should turn by the shorter way whichever sign the two rotations carry. Legs that already turn the right way must look as they do now, and the length of every leg must stay the same.

On each physics step, FixedUpdate computes the share t of the leg that is covered, moves the end along a straight line, and then turns it. For the turn it blends StartRotation and TargetRotation with glm::lerp, normalizes the result, reads the heading with QuatToEuler and writes that heading back beside the present euler.x and euler.z. When the position is within mTolerance of the target, the end snaps to TargetPos and TargetRotation.

The fault is in the blend. A quaternion q and its negative describe the same rotation, but glm::lerp only computes start times (1 - t) plus target times t, component by component. It does not check whether the two inputs lie on the same side. If their dot product is negative, the blend passes through the rotations of the longer way round. The present lines pass both rotations to glm::lerp as they come from the record.

Take a start heading of 0 degrees, stored as w = 1, y = 0, and a target heading of 90 degrees stored with the negative sign, w = -0.707, y = -0.707. At t = 0.25 the present blend is about w = 0.573, y = -0.177, which is a heading of about -34 degrees. At t = 0.5 it is about w = 0.146, y = -0.354, a heading of -135 degrees. The end therefore turns 270 degrees backwards to reach a pose that is 90 degrees ahead. With the target negated first, the same two shares give about 22 and 45 degrees.

Small turns look worse. With a target heading of 10 degrees and the negative sign, the present lines give about -5 degrees at t = 0.25 and about -175 degrees at t = 0.5, and by t = 0.75 the end has come round to about 15 degrees. That is almost a full spin, most of it in the middle of the leg. At the step of 0.038 that the comment in FixedUpdate works out, the middle half of the leg is about 13 steps long, so a player can easily see it. The new lines give about 2.5 degrees at t = 0.25 and 5 degrees at t = 0.5.

Opposite signs are not an exotic input. A rotation can be built from Euler angles, from a look direction or as a product along the parents, and none of these promises a particular sign. I have not checked how SetTarget builds the rotation that faces the centre, but nothing in the MoveData interface says that the two rotations share a side. The code that blends them therefore has to cope with both signs.

The smallest sound cure is to compare the two quaternions before the blend and negate the target when their dot product is below zero. The negated target is still the same rotation, so the leg ends in the same pose. When the dot product is zero or more, the target goes into glm::lerp unchanged, so a leg that turns correctly today gets the same headings at every step. That matters here because the wish is to repair the wrong legs and leave the others alone.

I considered two other ways. glm::slerp does the sign check itself, but it turns at an even rate, while the normalized lerp is slower at the ends and faster in the middle, so every turning leg would look a little different. Blending the two headings as plain degrees with a wrapped difference would change the pace in the same way. Keeping glm::lerp and choosing the sign beforehand avoids both effects.

The sign check also removes a degenerate case. If the target is exactly the negative of the start, the end should not turn at all, yet at t = 0.5 the present blend has zero length and there is no direction left to normalize; glm then falls back to the identity, which is heading 0. Once both quaternions lie on the same side, the length of the blend cannot fall below about 0.71 for any t from 0 to 1. The normalization is therefore always well defined for unit rotations.

There are two boundaries to be clear about. At a dot product of exactly 0 the two rotations are half a turn apart and both ways are equally long, so I keep the sign as it comes and today's direction stays. The comparison also uses the whole rotation, including the tilt, although only the heading is applied before the snap. When start and target have the same tilt, that tilt cancels out and the comparison is exactly one of headings, which is probably the usual case for a flight between upright rods.

I put the sign choice, the heading at a share t and the writing of that heading into small local functions, because the explanation of the sign would otherwise crowd the loop that manages the records. The rule that the tilt stays as it is moves along with the code that keeps it. The comment on the clamp has to name the new user of t, since glm::lerp is no longer called in the loop. The snap can go on using TargetRotation directly, because setting a rotation outright gives the same pose for either sign, and I say so there. The file now names the quaternion functions of glm more directly, so it should include their header itself.

Nothing changes in when a leg ends. LerpValue grows as before, the position is computed from the same t, and the test against mTolerance looks at the position only. The states and the rod code that wait for a record to be done, or ask IsAllDone, therefore get their answer on the same step as today.

A test should run one leg twice, with the target given once as q and once as -q, and expect the same heading after each step. Using SetData on a listed record is a direct way to choose the sign. The 90 degree case should stay between 0 and 90 throughout, and the case where the target is the negated start should keep its heading. It is also worth checking that both runs finish on the same step and that the tilt stays the same until the snap.

@@ -3,12 +3,16 @@
  * record, Move and the lowering MoveY give the same record a new target and make sure it is
  * listed, and FixedUpdate advances it until it snaps onto the target, is marked done and leaves
  * the list. SelectState keeps the lift's record in MoveData and polls IsDone before it hands over.
+ *
+ * During a leg the end turns by the shorter way round, whichever sign the record's start and target
+ * quaternions come with.
  */
 #include "puzzle/RopeController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -17,6 +21,35 @@
 #include "puzzle/Path.h"
 #include "puzzle/Rod.h"
 #include "puzzle/SoundManager.h"
+
+namespace {
+
+// q and -q are the same rotation, but a blend by component passes through different rotations on the
+// way to each: the shorter way round to the one on the side of `from`, the longer way to the other.
+// Returns `to` with the sign of the shorter way. At a dot product of 0 both ways are half a turn, and
+// the sign stays as it came.
+glm::quat OnSideOf(const glm::quat& from, const glm::quat& to) {
+    return glm::dot(from, to) < 0.0f ? -to : to;
+}
+
+// The heading in degrees of a record's end when the share `t` of the leg, 0 to 1, is covered.
+float HeadingAt(const MoveData& m, float t) {
+    const glm::quat start = m.StartRotation();
+    const glm::quat target = OnSideOf(start, m.TargetRotation());
+    // Blending two quaternions by component can give less than unit length, so the result is
+    // normalized before the heading is read. With both on one side the length stays above 0.7, so
+    // there is always a direction to normalize.
+    const glm::quat blend = glm::normalize(glm::lerp(start, target, t));
+    return tu::Transform::QuatToEuler(blend).y;
+}
+
+// Only the heading turns; the tilt of the end is left as it is.
+void TurnTo(tu::Transform& tr, float heading) {
+    const glm::vec3 euler = tr.eulerAngles();
+    tr.SetEulerAngles(glm::vec3(euler.x, heading, euler.z));
+}
+
+}  // namespace
 
 std::shared_ptr<MoveData> RopeController::MoveY(Path* selectedPath, bool select) {
     glm::vec3 from(0.0f);
@@ -94,23 +127,19 @@
             continue;
         }
         // LerpValue is the share of the leg covered: at speed 1.9 a step of 0.02 s adds 0.038. The
-        // last step can pass 1, so t is clamped; glm::lerp on quaternions takes only 0 to 1.
+        // last step can pass 1, so t is clamped: the end must not fly past its target, and HeadingAt
+        // takes only 0 to 1.
         m.LerpValue += m.LerpSpeed() * dt;
         const float t = std::clamp(m.LerpValue, 0.0f, 1.0f);
         const glm::vec3 position = m.StartPos() + (m.TargetPos() - m.StartPos()) * t;
         tu::Transform& tr = end->transform();
         tr.SetPosition(position);
 
-        // Only the heading turns; the tilt of the end is left as it is.
-        const glm::vec3 euler = tr.eulerAngles();
-        // Blending two quaternions by component can give less than unit length, so the result is
-        // normalized before the heading is read.
-        const glm::quat blend = glm::normalize(glm::lerp(m.StartRotation(), m.TargetRotation(), t));
-        const float heading = tu::Transform::QuatToEuler(blend).y;
-        tr.SetEulerAngles(glm::vec3(euler.x, heading, euler.z));
+        TurnTo(tr, HeadingAt(m, t));
 
         // A leg 1 unit long snaps at about t = 0.95, and at t = 1 the distance is 0. The snap sets
-        // the whole target rotation, tilt included.
+        // the whole target rotation, tilt included. The sign of the quaternion does not matter here,
+        // as nothing is blended.
         if (glm::distance(position, m.TargetPos()) < mTolerance) {
             tr.SetPosition(m.TargetPos());
             tr.SetRotation(m.TargetRotation());
